A strategy whose time-of-day exit has a one-digit hour, such as "9:30", gets no time-of-day exit. The exit checker ignores texts under five characters, so the position stays open past the requested time without any sign of it. Accept a one-digit hour with a two-digit minute, in the exit section and in a split unit's own rule, and have it mean the same as "09:30". The flattened parameters should then hold the two-digit form. Texts of any other form must pass through as they do today, and parameter sets that are already saved must keep their text.

The exit section's `time_of_day_exit` is copied into the snapshot as it stands, and a unit rule's text replaces it in the same way. `to_trade_exit_params` then hands the text on unchanged. Nothing on this path looks at the form of the text, so whatever the strategy document contains is what the checker receives.

The checker is strict about length. `init_params` reads "14:55" as 1455, but it treats a text under five characters as no time-of-day exit. "9:30" has four characters, so it falls under that rule. The intent of such a text is clear, yet the result is a position without the exit, and nothing reports the difference. The document reader checks only presence and type, so it does not stop the text either. Validation may refuse it on some paths, which I still have to check, but the flattening should not depend on that.

With "9:30" in the exit section, the snapshot holds "9:30" today, and the checker built from it has no `time_of_day_exit_hhmm`. With the change the snapshot holds "09:30", and the checker reads 930. An exit section with "14:55" gives "14:55" and 1455 both before and after.

The unit rule makes the gap worse. Suppose the exit section says "14:55" and the second unit's rule says "9:30". The rule's optional is set, so it replaces "14:55", and the checker then ignores the replacement. That unit loses the exit it would have inherited as well as the one it asked for. With the change the unit holds "09:30" and leaves at that time, so both assignments need the same treatment.

I convert while the snapshot is being filled, not in `to_trade_exit_params`. The conversion function would be a single place, but the snapshot's own field is described as "HH:MM", and any code that reads the field directly should find that form. Parameter sets are also saved as JSON. Padding on the way out would give a time-of-day exit to a saved position that was opened without one, halfway through its life. With the padding at flattening, a saved "9:30" still goes to the checker as "9:30", and a comment at that assignment says so.

Relaxing the checker itself would be the other obvious route. It is shared with the batch engine's parameters, so a change there would reach further than this need, and its rule about short texts is a documented contract. It does mean that a backtest given "9:30" directly probably still runs without the exit, while a replay of the same document takes it. I accept that difference because the two-digit form already means the same thing to the checker, but it is worth knowing when the two are compared.

The accepted form has to be narrow. `has_one_digit_hour` wants exactly four characters: a digit, a colon, a tens digit of the minute from 0 to 5, and a final digit. So "0:00" and "9:59" match, while "9:60", "9:5" and "930" do not. An hour of one digit is always a valid hour, so it needs no upper bound beyond being a digit. The size test comes first in the `&&` chain, which keeps the indexing safe for an empty text.

Everything that does not match passes through `time_of_day_text` untouched. This matters for unit rules, because an empty text in a rule currently works as a way to switch off the exit section's time for that unit: it is set, so it replaces the value, and the checker reads it as none. Trimming or rejecting odd texts would break that. An absent text also stays absent, and in the unit rule the existing `if` still decides whether the exit section's value is kept.

The recognition is a `constexpr` function, so its boundaries can be pinned with `static_assert` right beside it at no runtime cost. The conversion builds a string only for a match and otherwise copies the optional, as the present assignment does. Its signature takes and returns `std::optional<std::string>`, which lets both assignments keep their shape. No new include is needed, since the snapshot's own members already use `std::optional` and `std::string`.

A runtime test should flatten a document with "9:30" in the exit section and expect "09:30" in the snapshot, then build the entry state and check that it matches the one built from "09:30". A second case should put "14:55" in the exit section and "9:30" in the first unit rule: unit 0 keeps "14:55" and unit 1 gets "09:30". A third should give the rule an empty text and expect the unit to hold that empty text. Finally, a snapshot whose field is set to "9:30" by hand should come out of `to_trade_exit_params` with "9:30".

@@ -2,9 +2,10 @@
  * Flattens a strategy's exit settings into one set of parameters for a single position, then turns
  * that set into the first state of an exit checker. The exit section is read first and a split
  * unit's rule is laid over it, so what the rule sets wins, except a stop while the split has a
- * shared one. At entry the set is converted to the checker's own parameter type, the checker
- * computes its stop from it, and the state reached is captured. These functions keep nothing
- * between calls.
+ * shared one. A time of day with a one-digit hour is taken from either of them and held with two
+ * digits, the only form the checker reads. At entry the set is converted to the checker's own
+ * parameter type, the checker computes its stop from it, and the state reached is captured. These
+ * functions keep nothing between calls.
  */
 #include "zu225_vavivavu/runtime/position.hpp"
 
@@ -37,6 +38,34 @@
   // Reached only by a value outside the three enumerators, which then reads as "above"; the switch
   // has no default label.
   return "above";
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a time of day with a one-digit hour ("9:30") from every other text: one digit, a colon and
+// a two-digit minute up to 59, with nothing before or after them. The size is tested first, so the
+// characters are only read when all four are there.
+constexpr bool has_one_digit_hour(std::string_view text) {
+  return text.size() == 4 && is_digit(text[0]) && text[1] == ':' && text[2] >= '0' &&
+         text[2] <= '5' && is_digit(text[3]);
+}
+
+static_assert(has_one_digit_hour("0:00"));
+static_assert(has_one_digit_hour("9:30"));
+static_assert(has_one_digit_hour("9:59"));
+static_assert(!has_one_digit_hour("9:60"));
+static_assert(!has_one_digit_hour("9:5"));
+static_assert(!has_one_digit_hour("930"));
+static_assert(!has_one_digit_hour("09:30"));
+static_assert(!has_one_digit_hour(""));
+
+// The document's time of day as the snapshot holds it. The checker takes a text under 5 characters
+// for no time-of-day exit, so "9:30" would be dropped without a word; it becomes "09:30" here.
+// Any other text passes unchanged: an empty one in a unit's rule still replaces the exit section's
+// time and so leaves that unit without a time-of-day exit.
+std::optional<std::string> time_of_day_text(const std::optional<std::string>& text) {
+  if (text && has_one_digit_hour(*text)) return "0" + *text;
+  return text;
 }
 
 // Tests whether the optional is set, not what it holds, so a rule's explicit false still replaces
@@ -67,7 +96,9 @@
   if (rule.trailing_start) s.trailing_start = rule.trailing_start;
   if (rule.trailing_offset) s.trailing_offset = rule.trailing_offset;
   if (rule.time_expire_bars) s.time_expire_bars = rule.time_expire_bars;
-  if (rule.time_of_day_exit) s.time_of_day_exit = rule.time_of_day_exit;
+  // The rule's text gets the same two-digit hour as the exit section's; left as "9:30" it would
+  // replace the section's time and then be ignored, and the unit would have neither.
+  if (rule.time_of_day_exit) s.time_of_day_exit = time_of_day_text(rule.time_of_day_exit);
   override_with(s.session_exit_day, rule.session_exit_day);
   override_with(s.session_exit_night, rule.session_exit_night);
   override_with(s.session_exit_conditional, rule.session_exit_conditional);
@@ -111,7 +142,7 @@
   s.session_exit_execution = session.execution == sj::SessionExitExecution::NextSessionOpen
                                  ? "next_session_open"
                                  : "session_end";
-  s.time_of_day_exit = exit.time_of_day_exit;
+  s.time_of_day_exit = time_of_day_text(exit.time_of_day_exit);
   s.time_expire_bars = exit.time_expire_bars;
   s.exit_hl_band_length = exit.exit_hl_band_length;
   s.tick_size = spec.instrument.tick_size;
@@ -143,6 +174,8 @@
   p.trailing_start = trailing_start;
   p.trailing_offset = trailing_offset;
   if (time_expire_bars) p.time_expire_bars = static_cast<uint64_t>(*time_expire_bars);
+  // Passed as held: a set flattened from a document already has its two-digit hour, and one read
+  // back from saved data keeps the meaning it had when its position was opened.
   p.time_of_day_exit = time_of_day_exit;
   p.session_exit_day = session_exit_day;
   p.session_exit_night = session_exit_night;
